When no connection for the crash report can be created, the alert always tells the user "Please try again later." That advice is wrong when the configured submission host is empty, or is not something a URL can hold as a host, because waiting changes nothing. In these two cases the text below the alert's title should say that no server address is set, or quote the address and call it invalid, and say that trying again will not help until it is corrected. The title, the advice in other cases and the sending state stay unchanged.

In postDictionary, a null pointer from connectionWithRequestDelegate leads to one alert, and its second text is always tryAgainMessage(). The contract of the loader gives two reasons for that null pointer: the request is no POST to a valid https URL, or the network's library cannot be loaded. The method and the scheme are fixed here, so what can spoil the request is the host that comes in as services.submissionHost. If that host is wrong, it is as wrong tomorrow as today, and "Please try again later." sends the user round in circles.

The cause is that submissionUrl passes the host to setHost and nobody looks at the result. QUrl stores no host that it cannot parse, so the URL then consists of the https scheme and the path. An empty submissionHost ends the same way. The information needed for a better message is therefore already in the request, but the present code builds that request as a temporary inside the call and has lost it when the alert is written.

The test I want is whether url.host() is empty, not whether isValid() is false. A later setter such as setPath clears the error that setHost left, and a URL with a scheme and a path but no host is still valid for QUrl. So isValid() would miss exactly the cases I care about. An empty host() covers both the missing and the unparsable address with one condition, and host.isEmpty() on the configured text then separates the two for the wording.

I keep the check inside the branch for the missing connection. I could refuse earlier, before the loader is asked, but then the controller would decide what the loader already decides, and a loader that accepts the request would never get it. With the check in the branch, the loader remains the only judge of whether a transfer starts, and only the explanation differs. To inspect the URL that was really offered, postDictionary keeps the request in a local and hands its url to a small helper, noConnectionMessage, beside tryAgainMessage.

Take submissionHost "a b" as an example, with a loader that returns a null pointer. Today the alert has the title "Unable to submit crash report - failed to establish a connection." and the message "Please try again later." Afterwards the title is the same and the message is: The server address "a b" is not valid. Trying again will not help until it is corrected. With an empty submissionHost, today's message is again the advice to wait, and the new one reads "No server address is set. Trying again will not help until there is one."

For a host that QUrl accepts, url.host() is not empty and the helper returns tryAgainMessage(), so the alert reads as it does now. That includes the case of a network library that cannot be loaded. Waiting may not help there either, but a null pointer does not tell the controller about the library, and I do not want the alert to claim a cause that it cannot know. A host that parses but belongs to no server is also left alone, since that failure arrives later through connectionDidFailWithError.

The rest of the branch stays as it is. The alert is still shown when output is silent, and the window still stays in the sending state, which cancel leaves. The body still moves into the request, and the loader takes the request by const reference, so naming it costs no additional copy of the form data. The configured text goes into the message through a single arg call, so a percent sign in it is harmless, and the alert panel shows its message as plain text.

Tests should use a loader that returns a null pointer and pin the message for three hosts: an empty one, "a b", and one that parses, where the old advice must still appear. The title should be checked in all three. One more case is useful: an unusable host with a loader that does return a transfer must raise no alert from postDictionary. That pins down that the loader decides and the helper only explains.

@@ -2,6 +2,9 @@
 //
 // A report is accepted by an answer without a body and refused by an answer with one. The status of the answer is never
 // looked at, on purpose: the server's front end may answer for it with a status of its own.
+//
+// Whether a transfer can be created is the loader's decision. When it cannot, the alert tells a submission host that is
+// missing or unusable, which waiting does not mend, from the other causes.
 #include "base/Utf8.h"
 #include "report/AppController.h"
 #include "report/FormData.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// QUrl keeps no host that it cannot parse: for such a host, as for an empty one, the URL's host is empty. The setters
+// that follow clear the error, so isValid() does not tell.
 QUrl submissionUrl(const QString &host)
 {
     QUrl url;
@@ -37,6 +42,20 @@
     return u"Please try again later."_s;
 }
 
+// What the user can do when no transfer was created for the URL, which was made from the configured host. Waiting is
+// advised only where the host is usable.
+QString noConnectionMessage(const QString &configuredHost, const QUrl &url)
+{
+    if (!url.host().isEmpty()) {
+        return tryAgainMessage();
+    }
+    if (configuredHost.isEmpty()) {
+        return u"No server address is set. Trying again will not help until there is one."_s;
+    }
+    return u"The server address \"%1\" is not valid. Trying again will not help until it is corrected."_s.arg(
+        configuredHost);
+}
+
 } // namespace
 
 std::optional<QByteArray> AppController::generateFormDataForBoundary(const QVariantMap &form, const QString &boundary)
@@ -58,14 +77,14 @@
         responseData = QByteArray();
         const QString boundary = services.processInfo.globallyUniqueString();
         std::optional<QByteArray> body = generateFormDataForBoundary(form, boundary);
+        const platform::UrlRequest request = submissionRequest(services.submissionHost, boundary, std::move(body));
         // A transfer that still runs is replaced here without being cancelled: it goes on and reports to this
         // controller, and the loader keeps it for as long.
-        connection = services.urlLoader.connectionWithRequestDelegate(
-            submissionRequest(services.submissionHost, boundary, std::move(body)), *this);
+        connection = services.urlLoader.connectionWithRequestDelegate(request, *this);
         if (!connection) {
             // Said even when output is silent. The window stays in the sending state, which cancel leaves.
             services.alertPanel.runAlertPanel(u"Unable to submit crash report - failed to establish a connection."_s,
-                                              tryAgainMessage());
+                                              noConnectionMessage(services.submissionHost, request.url));
         }
     });
 }
